When an update check ends with a very long detail text, such as an error message that carries text from outside, the update dialog grows to the full height of that text. It can become taller than the screen, and its title bar and buttons then end up out of reach. The dialog should never outgrow the screen because of its detail. A detail that is too long should be scrollable, with the mouse and from the keyboard, while the headline and the buttons stay in place. A resized dialog should also stay within the screen's top and bottom edges. Outcomes with short details should look as they do today.

`fitHeightToText` asks `heightForWidth(dialogWidth)` what the texts need and fixes the dialog at exactly that height. Nothing in that calculation considers the screen. The detail text is a plain wrapped label placed directly in the vertical layout, so every extra line of it adds to the window. The headline and the button row cost little, so the detail is the part that can run away.

The position makes the problem worse. A visible dialog is moved up by half of what it grew, so a very tall dialog leaves the screen at both ends: the title bar goes above the top edge and the button row goes below the bottom edge. The user can then neither drag the window by its title bar nor click its buttons, and part of the message cannot be read at all.

Take a screen with 800 points of available height starting at 0, and suppose everything except the detail needs 100 while the detail needs 2000. If the checking dialog was 100 tall at y 350, `grown` is 2000 today. The dialog becomes 2100 tall and moves to y -650. With the new limit, the detail gets 800 - 80 - 100, which is 620. The dialog becomes 720 tall, `grown` is 620, and it moves to y 40. With a title bar of 28 the frame ends at 788, still on the screen.

The kit suggests one other remedy: `FittingLabel` can limit its number of lines and end the last one in an ellipsis. I decide against it. The label is selectable so that an error can be copied, and the header describes selection as meant for text without a line limit. Cutting the text would also hide the end of a message, which is often where the actual reason stands. A scroll area keeps the whole text available. `screenScrollArea` from the same header is no fit either, because it takes over a screen's whole area, and here only the detail should scroll.

The label therefore goes into a small frameless `QScrollArea`, and the area takes its place in the layout. `QScrollArea::setWidget` switches on background filling for its content, so I switch it off again for both the label and the viewport. The dialog's own background then shows through, and a short detail looks the same as before. The horizontal scroll bar is always off, because the label is laid out to the width that it has.

Only this file changes, so the dialog gets no new member for the area. The label's parent is the viewport and the viewport's parent is the area, so a small helper can reach it from `m_detail`. The label keeps its object name, and a recursive `findChild` still finds it two levels deeper. I keep setting the label's own visibility as well as the area's: hiding the area removes its share and its spacing from the layout, while hiding the label keeps its state meaningful to anyone who asks it.

A scroll area does not report the wrapped height of its content to the layout, so the dialog has to set the height itself. It first gives the area a fixed height of 0 and asks `heightForWidth` again, which yields the height of everything else, including the spacing around a visible detail. It then gives the area either the text's height or what the screen leaves, whichever is less. All of this happens within one call, before control returns to the event loop, so the intermediate height of 0 is not painted. For a detail that fits, the sum is the same height as today.

The text width follows from `dialogWidth` and the side margins, which I name `sideMargin` so that the layout and the calculation cannot drift apart. The text gets 380 - 2 * 20, which is 340. When it has to scroll, the scroll bar's width is subtracted and the text's height is measured again at the narrower width, so that no line runs beneath the bar. The decision to scroll uses the full width only. A narrower text can only be as tall or taller, so the decision cannot flip back and forth.

Keyboard access needs some care. A scroll area accepts focus by default, which would put an extra Tab stop in every dialog, including those with nothing to scroll. I give it `Qt::StrongFocus` only while the text scrolls and `Qt::NoFocus` otherwise. The arrow and page keys then work on a long message, and short outcomes keep their present Tab order. Each new outcome also starts at the top of its text, not where the last one was left.

The height limit alone does not keep the window on the screen, because a dialog near the top edge would still be moved above it. So the new y position is kept between the top of the available area and the lowest place where the whole frame fits. The case in the existing comment, growing from 120 to 160, still moves the dialog up by 20 as long as it has that room. One visible difference is that a dialog the user has pushed partly past the top or bottom edge comes back when its content changes. I think that is right for a window that has just received something to read. The horizontal position stays as it is.

The limit leaves 80 points of the screen's height free, because a dialog that is not shown yet has no frame to measure and still needs room for its title bar. A floor of 60 points keeps a long detail usable on a very low screen. The screen is the one the dialog is on at the time of the call. `FeedUpdater` calls `showChecking` and later `showOutcome`, and probably shows the dialog in between, so the outcome should be measured against the right screen.

Tests should pin down three cases. A short detail should give the same dialog height as before, with the scroll bar's maximum at 0. A detail of several thousand words should leave the dialog no taller than the available height minus 80, with a scroll range above 0 and the close button inside the dialog. A visible dialog placed at the top edge should not have a y above the available area after it grows. It is also worth going from a long outcome back to `showChecking`, to confirm that the area is hidden and the height shrinks again.

@@ -2,7 +2,8 @@
  * Builds the update dialog's fixed-width window: a bold headline, a detail text that is hidden
  * when empty, and a button row. The download button shows only for an outcome with a page.
  * showChecking and showOutcome rewrite the same widgets in place, and each ends by fitting the
- * window's height to its wrapped texts.
+ * window's height to its wrapped texts. A detail too long for the screen scrolls, so that the
+ * headline and the buttons stay in reach.
  */
 #include "UpdateCheckDialog.h"
 
@@ -11,12 +12,22 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marlox::screens {
 namespace {
 
 constexpr int dialogWidth = 380;
+constexpr int sideMargin = 20;
+// What a dialog with a long detail leaves free of the screen's height, for its title bar too.
+constexpr int freeScreenHeight = 80;
+// A long detail shows at least this much of itself, however low the screen.
+constexpr int leastDetailHeight = 60;
 
 // Feed and error texts come from outside: plain, and a long address breaks inside.
 ui::FittingLabel* plainLabel(const QString& objectName, QWidget* parent) {
@@ -28,6 +39,41 @@
     label->setObjectName(objectName);
     label->setSelectable(true);
     return label;
+}
+
+// A frameless scroll area around the detail, showing the dialog's own background.
+QScrollArea* scrollAreaFor(QLabel* detail, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("updateDetailArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(detail);
+    // setWidget() has the content fill its background.
+    detail->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The area made by scrollAreaFor: the label's parent is the area's viewport.
+QScrollArea* scrollAreaOf(const QLabel* detail) {
+    return qobject_cast<QScrollArea*>(detail->parentWidget()->parentWidget());
+}
+
+// Makes the detail's area as tall as its text, or `tallest` when that is less: the text then
+// scrolls, from its top, and makes room for the scroll bar beside it.
+void fitDetail(QLabel* detail, int tallest) {
+    QScrollArea* area = scrollAreaOf(detail);
+    int width = dialogWidth - 2 * sideMargin;
+    const int textHeight = detail->heightForWidth(width);
+    const bool scrolls = textHeight > tallest;
+    if (scrolls) {
+        width -= area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setFixedHeight(std::min(textHeight, tallest));
+    // The keyboard stops at the detail only when there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    detail->resize(width, detail->heightForWidth(width));
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -61,10 +107,10 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 16);
     layout->setSpacing(10);
     layout->addWidget(m_headline);
-    layout->addWidget(m_detail);
+    layout->addWidget(scrollAreaFor(m_detail, this));
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // A newly made dialog starts in the checking state, with its height already fitted.
@@ -81,6 +127,8 @@
     m_headline->setText(outcome.headline);
     m_detail->setText(outcome.detail);
     m_detail->setVisible(!outcome.detail.isEmpty());
+    // Hidden with its text, the area takes no room and no spacing in the layout.
+    scrollAreaOf(m_detail)->setVisible(!outcome.detail.isEmpty());
     m_downloadPage = outcome.downloadPage;
     m_openDownloadPage->setVisible(outcome.downloadPage.has_value());
     // Exactly one button is default: the download button when a page is offered, else Close.
@@ -92,16 +140,23 @@
 
 void UpdateCheckDialog::fitHeightToText() {
     // The texts wrap, which a window's layout does not grow for by itself: the dialog takes the
-    // height its texts need at its width, for each outcome anew, as much above as below.
+    // height its texts need at its width, for each outcome anew, as much above as below. The
+    // detail gets at most what the rest of the dialog, measured first, leaves of the screen.
     const QPoint place = pos();
+    const QRect onScreen = screen()->availableGeometry();
+    scrollAreaOf(m_detail)->setFixedHeight(0);
+    const int rest = heightForWidth(dialogWidth);
+    fitDetail(m_detail, std::max(leastDetailHeight, onScreen.height() - freeScreenHeight - rest));
     // Example: with a height of 120 and 160 needed at 380 wide, grown is 40. The dialog becomes
     // 160 tall and moves up 20, growing 20 above and 20 below. A shorter text gives a negative
     // grown and moves it down.
     const int grown = heightForWidth(dialogWidth) - height();
     setFixedHeight(height() + grown);
-    // Only a shown dialog is moved to keep its middle in place. A hidden one keeps its position.
+    // Only a shown dialog is moved to keep its middle in place, as far as the screen's top and
+    // bottom edges let it. A hidden one keeps its position.
     if (isVisible()) {
-        move(place.x(), place.y() - grown / 2);
+        const int lowest = onScreen.y() + onScreen.height() - frameGeometry().height();
+        move(place.x(), std::max(onScreen.y(), std::min(place.y() - grown / 2, lowest)));
     }
 }
 
